The JSON string test promises every byte that needs escaping, at each place within and across 8-byte words, but it checks less. Most control bytes, such as tab and NUL, are missing, and the text after the tested bytes is tied to the length in front, so many short endings never occur. Make the test cover what it promises, so an escaping mistake there cannot pass unnoticed.

The comment above StringsAsTheJsonTreeWritesThem claims more than its loops deliver. The loop over before moves each special through offsets 0 to 17, but the tail is std::string(before % 9, 'z'), so every offset is paired with exactly one tail length. The special ends the text only when before is 0 or 9, as the present comment itself says. In addition, the specials array holds just three control bytes, 01, 1F and newline, although JSON requires all 32 bytes below 20 hex to be escaped.

The coupling matters because a writer that scans eight bytes at a time probably handles the last incomplete word separately. With the present pairs, a one-byte special falls into such an incomplete word only at index 0 to 3 of that word. For a quote with before equal to 6, the test builds six 'a', the quote and six 'z', which is 13 bytes, so the quote sits in a full first word. The 7-byte text that ends right after the quote is never built. A writer that missed the quote at that place would still pass this test.

The cure is to let the number of bytes behind the special run on its own from 0 to 8 for each value of before. I prefer this to picking another formula for the tail, because any formula of before alone still gives one tail per offset and leaves gaps that are hard to see. The range 0 to 8 also contains every pair the test uses today, so no check is lost. For the quote with before equal to 6 there are now nine texts, and the first must give the leading x followed by "aaaaaa\"" in JSON form.

For the control bytes I want a loop over 0 to 1F instead of more literals. Backspace, form feed, newline, carriage return and tab have short escapes, while the others take the six-character form, so a sample can easily miss a wrong table entry. Today a tab does not occur among these specials; afterwards it is tried at every offset with every tail. NUL needs care: converting the literal "\0" to std::string yields an empty text, whereas std::string(1, c) keeps the byte. Collecting the texts in a small function above the tests leaves the test body with only the question of placement.

The expected value remains the dump of the lossy_utf8 text, and append_json_string is documented to escape as dump_compact does, so the new cases ask for nothing beyond that contract. The invalid sequences gain as well: the lone lead byte C3 now meets the end of the text at all 18 offsets. With 42 specials, 18 offsets and 9 tails there are 6804 short strings, which should be cheap. Since before no longer identifies a case, the failure message has to give both lengths.

@@ -17,6 +17,18 @@
 
 namespace nolvo::dir_reader {
 namespace {
+
+// The texts that need care inside a JSON string, with two plain ones beside them.
+std::vector<std::string> special_texts() {
+  // The invalid ones are a lone FF, a lead byte without its continuation and an encoded surrogate.
+  // Space and '~' are plain neighbours of the escaped range.
+  std::vector<std::string> specials = {"\"", "\\", "\x7F", "\xC3\xA9", "\xF0\x9F\x98\x80",
+                                       "\xFF", "\xC3", "\xED\xA0\x80", " ", "~"};
+  // Every control byte: some have a short escape, the others take six characters. The explicit
+  // length keeps the NUL byte.
+  for (char c = 0; c < 0x20; ++c) specials.push_back(std::string(1, c));
+  return specials;
+}
 
 TEST(JsonText, SameBytesAsTheJsonTree) {
   ReadDirResult r;
@@ -52,19 +64,18 @@
 
 // Every byte that needs escaping or checking, at each place within and across 8-byte words.
 TEST(JsonText, StringsAsTheJsonTreeWritesThem) {
-  // The invalid ones are a lone FF, a lead byte without its continuation and an encoded surrogate.
-  // Space and '~' are plain neighbours of the escaped range.
-  const std::string specials[] = {"\"", "\\", "\n", "\x01", "\x1F", "\x7F", "\xC3\xA9", "\xF0\x9F\x98\x80",
-                                  "\xFF", "\xC3", "\xED\xA0\x80", " ", "~"};
-  for (const std::string& special : specials) {
-    // Up to 17 bytes in front move the special through two whole words into a third. The tail
-    // length wraps at 9, so with 0 or 9 bytes in front the special ends the text.
+  for (const std::string& special : special_texts()) {
+    // Up to 17 bytes in front move the special through two whole words into a third. At each of
+    // these places it ends the text once and is followed by up to a whole word otherwise.
     for (size_t before = 0; before < 18; ++before) {
-      std::string text = std::string(before, 'a') + special + std::string(before % 9, 'z');
-      // The leading "x" shows that the call appends and keeps what the string already held.
-      std::string out = "x";
-      append_json_string(out, text);
-      ASSERT_EQ(out, "x" + dump_compact(OrderedJson(unicode::lossy_utf8(text)))) << before;
+      for (size_t after = 0; after < 9; ++after) {
+        std::string text = std::string(before, 'a') + special + std::string(after, 'z');
+        // The leading "x" shows that the call appends and keeps what the string already held.
+        std::string out = "x";
+        append_json_string(out, text);
+        ASSERT_EQ(out, "x" + dump_compact(OrderedJson(unicode::lossy_utf8(text))))
+            << before << " bytes before, " << after << " after";
+      }
     }
   }
 }
